When rich text is exported to the web menu, text whose font size is set in pixels loses that size and shows at whatever size surrounds it, while text sized in points keeps its size. Pixel-sized text should keep its size too, so the page matches the project.

`CharStyle` writes `fontSize` only when the format has `QTextFormat::FontPointSize` with a value above 0. Qt keeps a size in pixels under a separate property, `QTextFormat::FontPixelSize`, and this condition never looks at it. A format that carries just a pixel size therefore produces no `fontSize` at all, and the browser falls back to the inherited size. Such formats are ordinary: `setHtml` stores "font-size:20px" this way, and `ToQFont` builds fonts with pixel sizes, so a format made from such a font carries one as well.

I put the choice of size into a small helper, `PointSizeOf`, which returns points whichever property is set, and `CharStyle` keeps writing a single "pt" value. Writing "px" for these formats would be more direct, but the runtime probably accepts only certain style values, and "pt" is the unit it already receives for `fontSize`. The conversion is size × 72 / 96, the reverse of the 96-dpi rule that `FontPixelSize` in the render layer follows, so a stored 8-point font that became 11 pixels comes back as 8.25 and is written as "8pt".

For a format with only a pixel size of 20, the present lines write no `fontSize`, and the new lines write "15pt". A point size of 11.5 gives "12pt" both before and after. When both properties are set, the point size goes first, so a format that gets a size today gets the same one. The cap of 400 applies after conversion: 1000 pixels are 750 points and become "400pt". One pixel is 0.75 points and rounds to "1pt", so a positive whole pixel size cannot turn into "0pt". A format with neither property still writes nothing.

I read the pixel size through `property(...).toDouble()`, because a missing property then yields 0 and the numeric type of the stored variant does not matter. A test should build a document with one 20-pixel run and expect "15pt" on its span, then check a run with both sizes, a run with neither, and one above the cap.

@@ -309,6 +309,15 @@
   return s;
 }
 
+// The font size a format sets, in points; 0 when it sets none. A size in pixels is converted by
+// the 96-dpi rule, so 20 pixels are 15 points. When both sizes are set, the one in points counts.
+double PointSizeOf(const QTextCharFormat& f) {
+  if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) return f.fontPointSize();
+  // A missing property reads as 0.
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  return pixels > 0 ? pixels * 72 / 96 : 0;
+}
+
 QJsonObject CharStyle(const QTextCharFormat& f) {
   QJsonObject s;
   // Weight and italic are written only when the format sets them, so an inner span can turn bold
@@ -326,9 +335,10 @@
     s.insert(QStringLiteral("color"), f.foreground().color().name(QColor::HexRgb));
   if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
     s.insert(QStringLiteral("backgroundColor"), f.background().color().name(QColor::HexRgb));
-  // Point sizes are capped at 400 and rounded: 11.5 gives "12pt".
-  if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-    s.insert(QStringLiteral("fontSize"), QStringLiteral("%1pt").arg(qRound(std::min(f.fontPointSize(), 400.0))));
+  // Sizes are written in points, capped at 400 and rounded: 11.5 points give "12pt" and 20 pixels
+  // give "15pt".
+  if (const double size = PointSizeOf(f); size > 0)
+    s.insert(QStringLiteral("fontSize"), QStringLiteral("%1pt").arg(qRound(std::min(size, 400.0))));
   // Only the first family is used, filtered by SafeFamily; nothing is written when the filter
   // leaves it empty.
   if (f.hasProperty(QTextFormat::FontFamilies)) {
